The text selection tests mostly select forwards, inside the one selectable text on the page. Leftward coverage is a single drag within one line, one case title promises Home but presses only End, and painting is checked only on the first line. Please cover selections made backwards with pointer and keys, a selection replaced or dropped by the next press, painting across lines in both directions, moving between two selectable texts, and drags that begin on plain text. The window test should also copy a second, leftward drag. These paths could break unnoticed today.

The table of selection cases drives a page through a gesture, then compares what Ctrl+C copies. Near the drags, I find one across the line break that runs downwards and one past the last line that runs to the end. The word and line cases do not say what happens when the pointer goes back towards the beginning. A selection has an anchor and a moving end, and those two are in text order only when the user goes forwards.

The key cases have a similar gap. The case titled "Shift with Home and End goes to the line's ends" presses at column 7 of the second line and sends only Key::end, expecting "line here". Home is promised by the title and never pressed. I give Home a case of its own and let the existing case name only End, so each title says what its body does.

Painting deserves separate attention, because copying and painting probably order the two ends in different places. The present painted lambda samples only the middle of a cell on the first line. A backward selection that copied correctly but painted nothing, or a second line left without its tint, would therefore pass.

The page is the other limit. It holds one selectable text above a plain one, so no test can ask what happens to a selection when the user starts another in a different text. The view interface says that a click elsewhere ends a selection, and another selectable text is the most demanding kind of elsewhere: it takes the focus and has a selection of its own.

I extend Page rather than writing a second harness. A text reading "delta epsilon", in the same monospaced font, goes below the plain one under the tag "other". The first text and the plain one keep their places in the stack, so the points that the current cases compute from box still fall on the same characters. The drag past the last line lets go at row 6, but its press began in the first text, so that text should keep the drag even if the pointer crosses the new one.

Sampling colours is needed by several tests now, so it becomes a Page method, colorAt, that renders at scale 2 and reads the colour at a point. The painted lambda then calls it with at(column, 0). This is the same position as before: at adds half a cell and half a line by default, which is what the lambda worked out by hand.

Two inputs show what the table gains. A drag from at(6, 1, 0.1) to at(11, 0, 0.1) starts just after "second" and ends just before "gamma", so it must copy "gamma\nsecond", the same text as the existing downward drag. A drag that goes from column 6 to column 10 and then back to column 0 crosses its own start, so it must copy "alpha " and no part of "beta". At present neither path is exercised.

Extending by words and by lines needs backward cases too, since the unit first clicked has to stay selected while the other side grows. A double click on "beta" dragged to column 2 must give "alpha beta", and a triple click on the second line dragged to the first must give the whole of kText. An implementation that kept only the start of the first word as its anchor would lose "beta" here, although it would pass the forward case.

For the keys, Shift with one Right and three Lefts from column 6 moves the end to column 4, so the copy is "a ". Shift and Ctrl with Left from the end of "beta" gives "beta". For Home I press after "alpha" on the first line and expect "alpha". That does not distinguish the start of the line from the start of the text; it pins down that Home with Shift extends to the left at all, which no case does now.

Two more cases concern the next press. A second drag must leave only its own range, "second", and a plain click after a double click must leave nothing to copy. I place those presses well apart, as the existing case for clicks far apart does, because quick presses at one spot count as a double or triple click and would select something.

For painting, I drag between column 6 of the first line and column 11 of the second, once each way. Both runs must copy "beta gamma\nsecond line". The spaces serve as probes since they have no ink: those at column 10 of the first line and column 6 of the second must be tinted, while those at column 5 of the first and column 11 of the second stay clear. I use the limits the file already has, above 0.3 for tinted and below 0.05 for clear.

The test with two texts selects in the first, then in the other, and then clicks in the first again. After each step it checks both the copied string and the space in each text. Checking the copy alone would be too weak: the focused text answers Ctrl+C, so a stale tint left in the unfocused one would go unseen. The final click should leave the caret in the first text and no selection in either.

The plain text test starts a press on "elsewhere" and lets go once on the same text and once over the first selectable text. What matters is where the press began, so nothing may gain focus, copy or be tinted. The second drag is the interesting one, because moving over selectable text with the button down could be mistaken for a drag of that text.

In the window test I turn the fixed mouse sequence into a lambda that takes two columns and a row and returns what the clipboard holds. The first call still drags over "beta". The second drags from column 11.1 back to 7.1 on the second line and must copy "line", so real mouse events cover a leftward drag and a clipboard that already holds something. The middle move goes from column 8 to 8.1, which changes nothing of substance. I leave out Shift with Up and Down and drags above the first line, because nothing I know of settles their exact result.

@@ -34,7 +34,8 @@
     return f ? Size{f->width, f->height} : Size{};
 }
 
-// A selectable monospaced text above a plain one, so that columns can be pointed at.
+// Two selectable texts with a plain one between them; the selectable ones are monospaced, so that columns can be
+// pointed at.
 struct Page : test::ViewHarness {
     Rect box;
     double cell = 0, line = 0;
@@ -43,7 +44,8 @@
               [text] {
                   return VStack(4, HAlign::leading,
                                 {Text::verbatim(text).font(kMono).textSelection().testTag("text"),
-                                 Text::verbatim("elsewhere").testTag("plain")})
+                                 Text::verbatim("elsewhere").testTag("plain"),
+                                 Text::verbatim("delta epsilon").font(kMono).textSelection().testTag("other")})
                       .frame(400, 200, Alignment::topLeading())
                       .foregroundColor(Color::white());
               },
@@ -52,6 +54,8 @@
         cell = measured(Text::verbatim("0123456789").font(kMono)).width / 10;
         line = measured(Text::verbatim("Ag").font(kMono)).height;
     }
+    // The colour a fresh frame shows at a point.
+    Color colorAt(Point p) { return graph.render(size, 2).at(p.x, p.y); }
     // Over the character at a column of a line (`within`: how far into its cell).
     Point at(int column, int row, double within = 0.5) const {
         return {box.x + (column + within) * cell, box.y + (row + 0.5) * line};
@@ -94,6 +98,42 @@
         {"a drag across the line break", [](Page& p) { p.drag(p.at(11, 0, 0.1), p.at(6, 1, 0.1)); }, "gamma\nsecond"},
         {"a drag past the last line goes to the end", [](Page& p) { p.drag(p.at(7, 1, 0.1), p.at(3, 6)); },
          "line here"},
+        {"a drag up across the line break", [](Page& p) { p.drag(p.at(6, 1, 0.1), p.at(11, 0, 0.1)); },
+         "gamma\nsecond"},
+        {"a drag that turns back past its start",
+         [](Page& p) {
+             p.graph.pointerDown(p.at(6, 0, 0.1));
+             p.graph.pointerMove(p.at(10, 0, 0.1));
+             p.graph.pointerMove(p.at(0, 0, 0.1));
+             p.graph.pointerUp(p.at(0, 0, 0.1));
+             p.graph.inspect(p.size);
+         },
+         "alpha "},
+        {"a second drag replaces the first one's selection",
+         [](Page& p) {
+             p.drag(p.at(6, 0, 0.1), p.at(10, 0, 0.1));
+             p.drag(p.at(0, 1, 0.1), p.at(6, 1, 0.1));
+         },
+         "second"},
+        {"a click elsewhere in the text drops the selection",
+         [](Page& p) {
+             p.press(p.at(8, 0), 2);
+             p.press(p.at(1, 1));
+         },
+         "<none>"},
+        {"a drag to the left after a double click extends by words",
+         [](Page& p) {
+             p.press(p.at(8, 0));
+             p.drag(p.at(8, 0), p.at(2, 0), 2);
+         },
+         "alpha beta"},
+        {"a drag up after a triple click extends by lines",
+         [](Page& p) {
+             p.press(p.at(8, 1));
+             p.press(p.at(8, 1), 2);
+             p.drag(p.at(8, 1), p.at(2, 0));
+         },
+         kText},
         {"a double click selects a word", [](Page& p) { p.press(p.at(8, 0), 2); }, "beta"},
         {"a double click on a space selects the space", [](Page& p) { p.press(p.at(5, 0), 2); }, " "},
         {"two quick clicks count as a double click",
@@ -138,7 +178,26 @@
              p.key({Key::right, "", {.shift = true, .control = true}});
          },
          "alpha beta gamma"},
-        {"Shift with Home and End goes to the line's ends",
+        {"Shift and the arrows take the end back past the start",
+         [](Page& p) {
+             p.press(p.at(6, 0, 0.1));
+             p.key({Key::right, "", {.shift = true}});
+             for (int i = 0; i < 3; ++i) p.key({Key::left, "", {.shift = true}});
+         },
+         "a "},
+        {"Shift and Ctrl with Left selects the word before the caret",
+         [](Page& p) {
+             p.press(p.at(10, 0, 0.1));
+             p.key({Key::left, "", {.shift = true, .control = true}});
+         },
+         "beta"},
+        {"Shift with Home goes back to the start",
+         [](Page& p) {
+             p.press(p.at(5, 0, 0.1));
+             p.key({Key::home, "", {.shift = true}});
+         },
+         "alpha"},
+        {"Shift with End goes to the line's end",
          [](Page& p) {
              p.press(p.at(7, 1));
              p.key({Key::end, "", {.shift = true}});
@@ -167,10 +226,7 @@
     std::vector<MenuItem> menu;
     page.graph.setMenuPresenter([&](const std::vector<MenuItem>& items, Point) { menu = items; });
     // The space between "beta" and "gamma" has no ink of its own: only the selection colours it.
-    auto painted = [&](int column) {
-        Bitmap b = page.graph.render(page.size, 2);
-        return b.at(page.box.x + (column + 0.5) * page.cell, page.box.y + 0.5 * page.line);
-    };
+    auto painted = [&](int column) { return page.colorAt(page.at(column, 0)); };
     EXPECT_LT(painted(10).alpha, 0.05);
     page.press(page.at(8, 0));
     page.drag(page.at(8, 0), page.at(12, 0), 2);
@@ -201,6 +257,60 @@
     EXPECT_TRUE(page.key({Key::escape, "", {}}));
     EXPECT_FALSE(page.graph.hasFocusedView());
     EXPECT_EQ(page.copied(), "<none>");
+}
+
+// A selection over two lines is painted on both, from its earlier end to its later one, whichever way it was dragged.
+TEST(TextSelection, ASelectionIsPaintedAlikeInBothDirections) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Page page;
+        const Point first = page.at(6, 0, 0.1), last = page.at(11, 1, 0.1);
+        page.drag(backwards ? last : first, backwards ? first : last);
+        EXPECT_EQ(page.copied(), "beta gamma\nsecond line");
+        // Spaces have no ink of their own: they show where the selection begins and ends.
+        EXPECT_LT(page.colorAt(page.at(5, 0)).alpha, 0.05) << "before the selection";
+        EXPECT_GT(page.colorAt(page.at(10, 0)).alpha, 0.3) << "selected on the first line";
+        EXPECT_GT(page.colorAt(page.at(6, 1)).alpha, 0.3) << "selected on the second line";
+        EXPECT_LT(page.colorAt(page.at(11, 1)).alpha, 0.05) << "after the selection";
+    }
+}
+
+// One text at a time holds the selection: a press in another selectable text ends it, there and back.
+TEST(TextSelection, SelectingInOneTextEndsTheSelectionInAnother) {
+    Page page;
+    const Rect other = page.frame("other");
+    auto overOther = [&](double column) { return Point{other.x + column * page.cell, other.midY()}; };
+    const Point gap = page.at(10, 0), otherGap = overOther(5.5);
+
+    page.drag(page.at(6, 0, 0.1), page.at(15, 0, 0.1));
+    EXPECT_EQ(page.copied(), "beta gamm");
+    EXPECT_GT(page.colorAt(gap).alpha, 0.3);
+    EXPECT_LT(page.colorAt(otherGap).alpha, 0.05);
+
+    page.drag(overOther(0.1), overOther(9.1));
+    EXPECT_EQ(page.copied(), "delta eps");
+    EXPECT_LT(page.colorAt(gap).alpha, 0.05) << "the first text's selection has ended";
+    EXPECT_GT(page.colorAt(otherGap).alpha, 0.3);
+
+    // Back in the first text, a click places the caret and selects nothing.
+    page.press(page.at(8, 1));
+    EXPECT_TRUE(page.graph.hasFocusedView());
+    EXPECT_EQ(page.copied(), "<none>");
+    EXPECT_LT(page.colorAt(gap).alpha, 0.05);
+    EXPECT_LT(page.colorAt(otherGap).alpha, 0.05);
+}
+
+// Where the press began decides: from plain text a drag selects nothing, not even in a selectable text it ends over.
+TEST(TextSelection, ADragThatBeginsOnPlainTextSelectsNothing) {
+    Page page;
+    const Rect plain = page.frame("plain");
+    const Point start{plain.x + 2, plain.midY()};
+    for (Point end : {Point{plain.maxX() - 2, plain.midY()}, page.at(8, 0)}) {
+        page.drag(start, end);
+        EXPECT_FALSE(page.graph.hasFocusedView());
+        EXPECT_EQ(page.copied(), "<none>");
+        EXPECT_LT(page.colorAt(page.at(5, 0)).alpha, 0.05);
+    }
 }
 
 // Runs carry their own attributes: a link run reports its URL to the environment's action when clicked (and only
@@ -298,14 +408,19 @@
         EXPECT_EQ(w.cursor().shape(), o.shape);
     }
 
-    // "beta", dragged over by the mouse, then Ctrl+C.
-    const double y = text.y + 6;
-    mouse(QEvent::MouseButtonPress, {text.x + 6.1 * cell, y}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {text.x + 8 * cell, y}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {text.x + 10.1 * cell, y}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {text.x + 10.1 * cell, y}, Qt::NoButton);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
-    QApplication::sendEvent(&w, &copy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "beta");
+    // Drags the mouse between two columns of a line, then presses Ctrl+C; returns what the clipboard holds.
+    const double line = measured(Text::verbatim("Ag").font(kMono)).height;
+    auto dragAndCopy = [&](double from, double to, int row) {
+        auto over = [&](double column) { return QPointF(text.x + column * cell, text.y + row * line + 6); };
+        mouse(QEvent::MouseButtonPress, over(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, over((from + to) / 2), Qt::LeftButton);
+        mouse(QEvent::MouseMove, over(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, over(to), Qt::NoButton);
+        QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
+        QApplication::sendEvent(&w, &copy);
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+    EXPECT_EQ(dragAndCopy(6.1, 10.1, 0), "beta");
+    EXPECT_EQ(dragAndCopy(11.1, 7.1, 1), "line") << "a drag to the left, copied over what the clipboard held";
     Pasteboard::setGeneral(nullptr);
 }
